The comment store tests never exercise purging written comments or retagging comments to another serial. Both operations change the pending list, which the store indexes, so a mistake there could lose a comment or leave it under the wrong statement. Please cover them: which entries go, stay or get the new serial, the effect of SPITCOMMENTS on retagging, and that later lookups and additions still work.

The opening comment of these tests names storing, matching, handing comments between statements by serial, orphans, the BEGIN/END filter and notes. Neither purgecomments() nor retagcomments() is part of that description, and nothing here calls them. Their header says that the store keeps an index of curcomments, and that other code may remove entries or give them another serial only through the store's functions. These two functions are therefore places where the list and the index can drift apart, and a fault would probably show up only as a misplaced comment in the C output.

For retagging, the header promises three things: the work starts at the given entry, kind and serial must match exactly, and SPITCOMMENTS does not block it, unlike changecomments(). I want one list that separates these conditions. It holds "before", "a" and "d" as CMT_POST of serial 2, "b" as CMT_PRE of serial 2, and "c" as CMT_POST of serial 3. Calling retagcomments() from "a" with CMT_POST, 2 and 7 must give "POST:2:before POST:7:a PRE:2:b POST:3:c POST:7:d". An implementation that started at the head of the list, or ignored the kind, would give a different string.

The SPITCOMMENTS difference is best pinned by running both functions on the same entries. With spitcomments at 1, changecomments() asking for serial 7 must leave the string as it is, and retagcomments() must then move "a" and "d" to 8. Afterwards I set spitcomments back to 0 and use findcomment(): serial 7 must find nothing and serial 8 must find "a". That lookup matters because show() walks the links directly, so it alone would not notice a stale index.

For purging, the awkward positions are the first entry, one in the middle and the last. I mark exactly those three as CMT_DONE, so that only "waiting" and the routine body's "body" remain. The expected list is "POST:1:waiting BEGIN:body:body", and lastcomment() must now return "body" instead of the freed last entry. Storing "next" after that must put it at the end, which checks that the tail is still usable. Finally I mark all the remaining entries as done and purge again, so that curcomments and lastcomment() both become null.

I considered extending the existing selector checks, but their list already goes through several changes, and more steps would make a failure harder to read. Two separate tests, each with its own StdContext, keep every expected string short. The program itself needs no change, since the expectations follow from the documented contract, but the opening comment should mention the two new subjects. The pointers to purged entries must not be used after purgecomments(), so the checks go through show() and lastcomment().

@@ -1,6 +1,6 @@
 // The comment store: storing, matching, handing comments between
-// statements by serial, re-attaching orphans, the BEGIN/END filter and
-// notes.
+// statements by serial, retagging them, purging the written ones,
+// re-attaching orphans, the BEGIN/END filter and notes.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,53 @@
     EXPECT_EQ(show(taken), "POST:4:a POST:4:b POST:4:c POST:4:_");
     EXPECT_EQ(show(), "DONE:2:d BEGIN:body:e");
     strlist_empty(&taken);
+}
+
+// Only entries from the given one on, of exactly the given kind and serial, get the new serial.
+TEST(CommentStore, RetaggingGivesExactMatchesAnotherSerial) {
+    StdContext ctx;
+    add("before", 2);
+    Strlist *from = add("a", 2);
+    add("b", 2, CMT_PRE);
+    add("c", 3);
+    add("d", 2);
+    retagcomments(from, CMT_POST, 2, 7);
+    EXPECT_EQ(show(), "POST:2:before POST:7:a PRE:2:b POST:3:c POST:7:d");
+
+    spitcomments = 1;   // stops changecomments() but not retagcomments()
+    changecomments(curcomments, CMT_POST, 7, -1, 8);
+    EXPECT_EQ(show(), "POST:2:before POST:7:a PRE:2:b POST:3:c POST:7:d");
+    retagcomments(from, CMT_POST, 7, 8);
+    EXPECT_EQ(show(), "POST:2:before POST:8:a PRE:2:b POST:3:c POST:8:d");
+    spitcomments = 0;
+    // show() follows the links; a lookup by serial must agree with it.
+    EXPECT_EQ(findcomment(curcomments, CMT_POST, 7), nullptr);
+    EXPECT_EQ(findcomment(curcomments, CMT_POST, 8), from);
+}
+
+TEST(CommentStore, PurgingFreesTheWrittenComments) {
+    StdContext ctx;
+    // The written comments are the first, one in the middle and the last of the list.
+    Strlist *first = add("first", 1);
+    add("waiting", 1);
+    Strlist *middle = add("middle", 2, CMT_PRE);
+    add("body", BODYSERIAL, CMT_BEGIN);
+    Strlist *last = add("last", 3);
+    EXPECT_EQ(lastcomment(), last);
+    for (Strlist *sl : {first, middle, last})
+        setcommentkind(sl, CMT_DONE);
+    purgecomments();
+    EXPECT_EQ(show(), "POST:1:waiting BEGIN:body:body");
+    ASSERT_NE(lastcomment(), nullptr);
+    EXPECT_STREQ(lastcomment()->s, "body");
+    add("next", 4);   // goes behind the new last entry
+    EXPECT_EQ(show(), "POST:1:waiting BEGIN:body:body POST:4:next");
+
+    for (Strlist *sl = curcomments; sl; sl = sl->next)
+        setcommentkind(sl, CMT_DONE);
+    purgecomments();
+    EXPECT_EQ(curcomments, nullptr);
+    EXPECT_EQ(lastcomment(), nullptr);
 }
 
 struct StealCase {
